The curve node tests attach curves, sub-nodes and layers but do not take curves or sub-nodes away again. So a channel that kept using a disconnected curve, or a node that kept counting a detached sub-node, would pass unnoticed. Asking for a channel past the last one, and animating the same property on two layers, are not covered either. Please cover these cases: which curve, value and interval apply after each disconnection, what a missing channel answers, and that two layers stay independent. Keyed test curves should also be set up in one consistent way. The existing checks must stay as they are.

The tests I am extending build animation in one direction. A curve is connected to a channel, or a sub-node to a curve node, and the result is then evaluated or its interval is read. The sub-node test, for example, ends once `outer` reports an interval from 1 s to 3 s. It does not ask what `outer` reports after `inner` is detached.

That matters because a curve node does not own a fixed list of curves. Its header describes the first curve among a channel's sources as the one that is evaluated. The same header shows that the node keeps evaluation hints and a remembered handle to its channels property. State of that kind can go stale, and an error of that sort would most likely show only after a disconnection, when an earlier answer has to change.

The second need is practical. The present lines add keys in several ways: a local `key`, a local `other`, a local `later`, a loop over seconds, and a `keyed` lambda inside one test. Each one builds a `KFbxAnimCurveKey` and passes its own time back to `KeyAdd`. New cases need many short keyed curves, and another copy of those lines would hide what each case is about.

I therefore put the keying in the fixture. `AddKeys` gives an existing curve one key of the same value at each listed second, and `KeyedCurve` creates a curve in the scene and calls `AddKeys` on it. I considered making the lambda a free function, but it needs `scene`, which is a fixture member. Keeping the lambda and copying it into each new test would leave the repetition in place.

Moving the existing tests onto these helpers does not change their inputs. `keyed({1.0, 3.0}, 2.0f)` gives a curve with the value 2 at 1 s and 3 s, and `KeyedCurve({1.0, 3.0}, 2.0f)` gives the same keys in the same order. The single key at 0 s with value 5 becomes `AddKeys(curve, {0.0}, 5.0f)`. The key at 4 s is still added to `second` at the same point in the test, so the checks after it see the same curve.

The disconnection test uses two curves on channel 0 of a translation whose values are 1, 2 and 3. The first has keys at 2 s and 4 s with the value 5, and the second has keys at 2 s and 6 s with the value -3. While both are connected, evaluation at 2 s gives 5 and the interval runs from 2 s to 4 s. Once the first is disconnected, the same questions must give -3 and an interval from 2 s to 6 s.

Both curves have a key exactly at the time where I evaluate. That keeps interpolation out of the comparison, so an exact check on a double is sound and a wrong result can only mean that the wrong source was used. The two curves end at different times so that the interval identifies the curve in use independently of the evaluated value.

A disconnected curve should also still be usable. The test connects the first curve again without asking for the front position and expects it at index 1, behind the second. This pins down the append order that the header promises for `ConnectToChannel`. It also guards against a channel that remembers the old position of a curve.

When both curves are gone, the channel has to answer with its own value. Evaluation at 2 s then gives 1, the curve count is 0, and the interval call returns false. This is the case where a stale reference would do the most harm, because no other curve is left to hide it.

For sub-nodes, I continue the existing test instead of building the same pair of nodes again. After `inner` is disconnected, `FindSubNode` must return null for its name. The header says that `GetCurve` falls back to the node itself when no sub-node has the name, so asking `outer` for channel 2 of `S` must return null, because `outer` has no curve there. `inner` still has its curve and its interval from 1 s to 3 s, which shows that only the link is gone.

The interval call only widens the times it is given, so reusing `start` and `stop` needs care. In the sub-node test I set both back to the inverted infinite pair before the call that must fail. For the successful cases, `ExpectInterval` starts from a fresh pair every time. It prints the expected range when a check fails, because the reported line is inside the helper.

The missing-channel test uses a rotation node with three channels and asks for index 3. The handle is invalid, reading the value returns the supplied default of 42, connecting a curve returns false, and creating one returns null. Writing 9 to that index must leave 10, 20 and 30 in place. I leave out negative channel numbers, because the header does not clearly say what they answer, and a test should not turn a guess into a contract.

The layer test adds a second layer to the stack and connects it to the scene as `SetUp` does for the first. It then animates the same translation on both. I connect the upper curve before the lower one, so the expected order of `GetAllCurvesOfObject`, base layer first, cannot come from connection order by accident. At 2 s the lower node must give 5 and the upper -3, and their intervals must end at 4 s and 8 s.

All expectations come from the declared behaviour of the classes or from results that the neighbouring tests already rely on, so the program itself should need no change. I also include `<vector>` directly, since the layer test compares a `std::vector` of curves. The remaining risk is a mistaken reading of the header, and running the whole test file would reveal that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         stack = KFbxAnimStack::CreateInContainer(scene, "take");
         layer = KFbxAnimLayer::CreateInContainer(stack, "base");
         scene->RootProperty.ConnectSrcObject(layer);
+    }
+    // Adds a key at each of the given seconds. They all get the same value, so evaluating between
+    // them gives that value and tells which curve was used.
+    static void AddKeys(KFbxAnimCurve* curve, std::initializer_list<double> seconds, float value) {
+        for (double s : seconds) {
+            KFbxAnimCurveKey key(Sec(s), value);
+            curve->KeyAdd(key.GetTime(), key);
+        }
+    }
+    // A new curve of the scene with such keys, connected to no channel yet.
+    KFbxAnimCurve* KeyedCurve(std::initializer_list<double> seconds, float value) {
+        KFbxAnimCurve* curve = KFbxAnimCurve::CreateInContainer(scene, "");
+        AddKeys(curve, seconds, value);
+        return curve;
+    }
+    // The call only widens the times it is given, so each check starts from the inverted infinite
+    // pair. The range is printed because a failure is reported at a line of this helper.
+    static void ExpectInterval(const KFbxAnimCurveNode* curveNode, double from, double to) {
+        KTime start(KTime::INFINITE), stop(KTime::MINUS_INFINITE);
+        ASSERT_TRUE(curveNode->GetAnimationInterval(start, stop)) << from << " to " << to;
+        EXPECT_EQ(start.Get(), Sec(from).Get()) << from << " to " << to;
+        EXPECT_EQ(stop.Get(), Sec(to).Get()) << from << " to " << to;
     }
     KFbxAnimStack* stack = nullptr;
     KFbxAnimLayer* layer = nullptr;
@@ -111,15 +134,13 @@
     EXPECT_EQ(curve->GetHeldKFCurve()->GetValue(), 20.0f);
     // One key at 0 s with value 5 is enough for evaluation: at 1 s, past the last key, the curve
     // still gives 5. Channel 0 has no curve, so its own value, 10, comes out instead.
-    KFbxAnimCurveKey key(Sec(0), 5.0f);
-    curve->KeyAdd(key.GetTime(), key);
+    AddKeys(curve, {0.0}, 5.0f);
     double values[3] = {};
     curveNode->Evaluate(values, Sec(1));
     EXPECT_EQ(values[0], 10.0);
     EXPECT_EQ(values[1], 5.0);
     KFbxAnimCurve* second = KFbxAnimCurve::Create(manager, "second");
-    KFbxAnimCurveKey other(Sec(0), -1.0f);
-    second->KeyAdd(other.GetTime(), other);
+    AddKeys(second, {0.0}, -1.0f);
     // Passing true puts the new curve ahead of the existing one. It becomes index 0, the older
     // curve moves to index 1, and the evaluated value changes from 5 to -1.
     ASSERT_TRUE(curveNode->ConnectToChannel(second, 1, true));
@@ -148,8 +169,7 @@
     // call then succeeds.
     EXPECT_FALSE(curveNode->GetAnimationInterval(start, stop));
     EXPECT_TRUE(start.IsInfinite());
-    KFbxAnimCurveKey later(Sec(4), 1.0f);
-    second->KeyAdd(later.GetTime(), later);
+    AddKeys(second, {4.0}, 1.0f);
     EXPECT_TRUE(curveNode->GetAnimationInterval(start, stop));
     EXPECT_EQ(stop.Get(), Sec(4).Get());
 }
@@ -181,13 +201,23 @@
     EXPECT_EQ(outer->GetCurveCount(2), 0);
     // The keys go on a curve of inner, while outer's own channels stay without curves. The
     // interval of 1 s to 3 s read from outer can therefore only come from the sub-node.
-    for (double seconds : {1.0, 3.0}) {
-        KFbxAnimCurveKey key(Sec(seconds), 1.0f);
-        curve->KeyAdd(key.GetTime(), key);
-    }
+    AddKeys(curve, {1.0, 3.0}, 1.0f);
     EXPECT_TRUE(outer->GetAnimationInterval(start, stop));
     EXPECT_EQ(start.Get(), Sec(1).Get());
     EXPECT_EQ(stop.Get(), Sec(3).Get());
+
+    // Once detached, inner is no longer found. Its name falls back on outer itself, whose channel 2
+    // has no curve.
+    ASSERT_TRUE(outer->RootProperty.DisconnectSrcObject(inner));
+    EXPECT_EQ(outer->FindSubNode("Lcl Scaling"), nullptr);
+    EXPECT_EQ(outer->GetCurve(2, 0, "S"), nullptr);
+    EXPECT_EQ(outer->GetCurveCount(2, "S"), 0);
+    start = KTime(KTime::INFINITE);
+    stop = KTime(KTime::MINUS_INFINITE);
+    EXPECT_FALSE(outer->GetAnimationInterval(start, stop));
+    // Only the link is gone: inner keeps its curve and the keys on it.
+    EXPECT_EQ(inner->GetCurve(2), curve);
+    ExpectInterval(inner, 1.0, 3.0);
 }
 
 // A channel's curve is the first curve object among its sources, as a question by class
@@ -196,32 +226,22 @@
 TEST_F(KFbxAnimationObjectsTest, AChannelsCurveIsItsFirstCurveSource) {
     KFbxAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, true);
     ASSERT_NE(curveNode, nullptr);
-    // Every key of a curve gets the same value, so evaluating between keys gives that value and
-    // tells which curve was used.
-    auto keyed = [&](std::initializer_list<double> seconds, float value) {
-        KFbxAnimCurve* curve = KFbxAnimCurve::CreateInContainer(scene, "");
-        for (double s : seconds) {
-            KFbxAnimCurveKey key(Sec(s), value);
-            curve->KeyAdd(key.GetTime(), key);
-        }
-        return curve;
-    };
     KFbxNode* other = KFbxNode::Create(manager, "other");
     KFbxProperty x = curveNode->GetChannel(0), y = curveNode->GetChannel(1);
     KFbxProperty z = curveNode->GetChannel(2);
     // x: an object that is no curve, then two curves.
     ASSERT_TRUE(x.ConnectSrcObject(other));
-    KFbxAnimCurve* first = keyed({1.0, 3.0}, 2.0f);
+    KFbxAnimCurve* first = KeyedCurve({1.0, 3.0}, 2.0f);
     ASSERT_TRUE(x.ConnectSrcObject(first));
     // This second curve is keyed from 0.5 s to 9 s, wider than all the others, so the interval
     // checks below would fail if more than the first curve of a channel were counted.
-    ASSERT_TRUE(x.ConnectSrcObject(keyed({0.5, 9.0}, 5.0f)));
+    ASSERT_TRUE(x.ConnectSrcObject(KeyedCurve({0.5, 9.0}, 5.0f)));
     // y: a property of another object, asked by class before the curve comes.
     ASSERT_TRUE(y.ConnectSrcProperty(other->LclScaling));
     // The question is asked on purpose while the answer is still null. The curve connected next
     // must be found all the same, so an earlier empty answer must not stick.
     EXPECT_EQ(y.GetSrcObject(KFbxAnimCurve::ClassId, 0), nullptr);
-    KFbxAnimCurve* late = keyed({2.0, 4.0}, 7.0f);
+    KFbxAnimCurve* late = KeyedCurve({2.0, 4.0}, 7.0f);
     ASSERT_TRUE(y.ConnectSrcObject(late));
     // z: nothing.
 
@@ -386,5 +406,101 @@
     copy->Destroy();
 }
 
+// A channel that loses its first curve follows the next one, and its own value when none is
+// left. A curve taken off stays usable and comes back behind the curves that stayed.
+TEST_F(KFbxAnimationObjectsTest, DisconnectingACurveHandsTheChannelToTheNext) {
+    const KFbxDouble3 position{{1.0, 2.0, 3.0}};
+    node->LclTranslation.Set(&position, eFbxVector);
+    KFbxAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, true);
+    ASSERT_NE(curveNode, nullptr);
+    // Both curves have a key at 2 s, where the values are read, so no interpolation is involved.
+    // They end at different times, so the interval tells them apart as well.
+    KFbxAnimCurve* first = KeyedCurve({2.0, 4.0}, 5.0f);
+    KFbxAnimCurve* second = KeyedCurve({2.0, 6.0}, -3.0f);
+    ASSERT_TRUE(curveNode->ConnectToChannel(first, 0));
+    ASSERT_TRUE(curveNode->ConnectToChannel(second, 0));
+    double values[3] = {};
+    curveNode->Evaluate(values, Sec(2));
+    EXPECT_EQ(values[0], 5.0);
+    ExpectInterval(curveNode, 2.0, 4.0);
+
+    ASSERT_TRUE(curveNode->DisconnectFromChannel(first, 0));
+    EXPECT_EQ(curveNode->GetCurveCount(0), 1);
+    EXPECT_EQ(curveNode->GetCurve(0), second);
+    curveNode->Evaluate(values, Sec(2));
+    EXPECT_EQ(values[0], -3.0);
+    ExpectInterval(curveNode, 2.0, 6.0);
+
+    // Connected again without asking for the front, first does not regain its old place.
+    ASSERT_TRUE(curveNode->ConnectToChannel(first, 0));
+    EXPECT_EQ(curveNode->GetCurve(0, 0), second);
+    EXPECT_EQ(curveNode->GetCurve(0, 1), first);
+
+    for (KFbxAnimCurve* curve : {second, first})
+        ASSERT_TRUE(curveNode->DisconnectFromChannel(curve, 0));
+    EXPECT_EQ(curveNode->GetCurveCount(0), 0);
+    EXPECT_EQ(curveNode->GetCurve(0), nullptr);
+    curveNode->Evaluate(values, Sec(2));
+    EXPECT_EQ(values[0], 1.0);
+    KTime start(KTime::INFINITE), stop(KTime::MINUS_INFINITE);
+    EXPECT_FALSE(curveNode->GetAnimationInterval(start, stop));
+}
+
+// A channel past the last one reads as absent, and writing or connecting to it changes none of
+// the channels that exist.
+TEST_F(KFbxAnimationObjectsTest, AMissingChannelIsRefused) {
+    const KFbxDouble3 rotation{{10.0, 20.0, 30.0}};
+    node->LclRotation.Set(&rotation, eFbxVector);
+    KFbxAnimCurveNode* curveNode = node->LclRotation.GetCurveNode(layer, true);
+    ASSERT_NE(curveNode, nullptr);
+    ASSERT_EQ(curveNode->GetChannelsCount(), 3);
+    EXPECT_FALSE(curveNode->GetChannel(3).IsValid());
+    EXPECT_EQ(curveNode->GetChannelValue(3, 42.0), 42.0);
+    EXPECT_EQ(curveNode->GetCurve(3), nullptr);
+    EXPECT_EQ(curveNode->GetCurveCount(3), 0);
+
+    curveNode->SetChannelValue(3, 9.0);
+    EXPECT_FALSE(curveNode->ConnectToChannel(KeyedCurve({0.0, 1.0}, 5.0f), 3));
+    EXPECT_FALSE(curveNode->ConnectToChannel(nullptr, 0));
+    EXPECT_EQ(curveNode->CreateCurve("Lcl Rotation", 3), nullptr);
+    EXPECT_EQ(curveNode->GetChannelsCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(curveNode->GetChannelValue(c, 0.0), rotation.mData[c]) << c;
+        EXPECT_EQ(curveNode->GetCurveCount(c), 0) << c;
+    }
+}
+
+// Two layers animate one property through a curve node each, and neither sees the other's curves.
+TEST_F(KFbxAnimationObjectsTest, EachLayerAnimatesAPropertyOnItsOwn) {
+    KFbxAnimLayer* top = KFbxAnimLayer::CreateInContainer(stack, "top");
+    scene->RootProperty.ConnectSrcObject(top);
+    KFbxAnimCurveNode* below = node->LclTranslation.GetCurveNode(layer, true);
+    ASSERT_NE(below, nullptr);
+    // The node on the base layer must not be handed out for the new layer.
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(top), nullptr);
+    KFbxAnimCurveNode* above = node->LclTranslation.GetCurveNode(top, true);
+    ASSERT_NE(above, nullptr);
+    EXPECT_NE(above, below);
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(layer), below);
+
+    // The upper curve is connected first, so the order checked below is that of the layers and not
+    // that of the connections.
+    KFbxAnimCurve* upper = KeyedCurve({2.0, 8.0}, -3.0f);
+    KFbxAnimCurve* lower = KeyedCurve({2.0, 4.0}, 5.0f);
+    ASSERT_TRUE(above->ConnectToChannel(upper, 0));
+    ASSERT_TRUE(below->ConnectToChannel(lower, 0));
+    std::vector<KFbxAnimCurve*> curves;
+    KFbxAnimCurveNode::GetAllCurvesOfObject(node, stack, curves);
+    EXPECT_EQ(curves, (std::vector<KFbxAnimCurve*>{lower, upper}));
+
+    double values[3] = {};
+    below->Evaluate(values, Sec(2));
+    EXPECT_EQ(values[0], 5.0);
+    above->Evaluate(values, Sec(2));
+    EXPECT_EQ(values[0], -3.0);
+    ExpectInterval(below, 2.0, 4.0);
+    ExpectInterval(above, 2.0, 8.0);
+}
+
 }  // namespace
 }  // namespace QOR
